The reader recognises only a newline as the end of a line. In text whose lines end in a lone carriage return, the first semicolon comment swallows everything up to the next newline or the end of the text, so forms vanish without an error. Error positions in such text are also wrong, because everything counts as one line.

A carriage return without a newline after it should end a line comment, and it should start a new line in the reported line and column numbers. Text with newline or CRLF line ends must read and report exactly as it does today.

The reader has three places that need to know where a line ends, and each one looks for '\n' alone. line_of counts '\n' characters before an offset, column_of calls rfind for the last '\n' before it, and the line comment branch of skip_blank calls find for the next '\n' after the semicolon. Text that separates its lines with '\r' therefore has no line ends at all from the reader's point of view.

The comment branch does the most harm. When find returns npos, pos_ jumps to text_.size(), which is right for a comment on the last line but wrong when more lines follow a '\r'. Take "; note\r(foo)": find sees no '\n', pos_ lands at the end, and the caller gets ReadStatus::End, which by its own description means that only blanks and comments remained. The form is lost and nothing says so. With "(a ; x\rb)" the comment takes the closing parenthesis too, so a complete list is reported as Incomplete.

The positions are a milder form of the same fault. For "(a)\r)" the extra parenthesis is at offset 4. line_of finds no '\n' and gives 1, and column_of takes its npos path and gives 5. A person who opens the text in an editor that honours the return sees that parenthesis on line 2, column 1, so the error message points to the wrong place.

Because the three places share one idea, I want a single definition of it, a small function line_end next to the other character tests. A '\n' always ends a line, and a '\r' does so only when no '\n' follows it. That second condition matters: if every '\r' counted, each CRLF would count as two line ends and the line numbers in ordinary Windows text would double. The function needs the text and an index instead of a single character, since the answer for '\r' depends on its neighbour.

An alternative is to normalise the text before reading. I reject that because text_ is a view that the reader does not own, and offset() has to stay an offset into the caller's text. Converting CRLF to '\n' would shift every later offset, and any conversion would also alter carriage returns inside string literals. Searching with find_first_of for either character is shorter, but it still needs the CRLF case handled at each use.

With line_end in place, the comment branch advances pos_ to the line end and then one past it. For "; note\r(foo)" pos_ stops at 7, the opening parenthesis, and the form can be read. For "; note\r\n(foo)" the '\r' is passed over as part of the comment and pos_ becomes 8, the same value as today. In column_of, walking back from `at` to the start of its line gives 2 for offset 4 in "ab\ncd", as now, and it needs no special case for offset 0 or for the first line. For "(a)\r)" the result becomes line 2, column 1, while "(a)\r\n)" gives line 2, column 1 both before and after.

Some edge cases follow from the definition. A '\r' as the very last character ends its line, which makes no difference to a comment, since pos_ reaches text_.size() either way. In "\r\r\n" the first return stands alone and the other two characters form a pair, so that is two line ends where today there is one. A stray '\r' in the middle of a semicolon comment now ends it, and what follows is read as LISP. I accept that, because it is exactly the rule being asked for. Block comments keep their search for the closing "|;" and do not depend on line ends.

Tests should pin down that "; note\r(foo)" yields the form and then End, that "(a ; x\rb)" is read as a complete list, and that the error for "(a)\r)" names line 2, column 1. Alongside these I want the '\n' and CRLF versions of the same texts, with offset() checked after the comment, so that a later change to line_end cannot count a pair twice.

@@ -19,6 +19,13 @@
 }
 bool delimiter(char c) {
   return blank(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';';
+}
+// Whether the character at `i` ends a line: a newline, or a carriage return that stands alone. The
+// return of a \r\n pair is left to its newline, so the pair ends one line and not two.
+bool line_end(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 >= text.size() || text[i + 1] != '\n';
 }
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -74,16 +81,19 @@
 
 int Reader::line_of(size_t at) const {
   int line = 1;
-  for (size_t i = 0; i < at && i < text_.size(); ++i) line += text_[i] == '\n';
+  for (size_t i = 0; i < at && i < text_.size(); ++i) {
+    if (line_end(text_, i)) ++line;
+  }
   return line;
 }
 
 int Reader::column_of(size_t at) const {
-  // The search starts before `at`, so a newline at `at` belongs to the line it ends. In "ab\ncd"
-  // the d is at offset 4 and the newline at 2, which gives column 2.
-  size_t start = text_.rfind('\n', at == 0 ? 0 : at - 1);
-  if (at == 0 || start == std::string_view::npos) return static_cast<int>(at) + 1;
-  return static_cast<int>(at - start);
+  // Walks back to the first character of the line. The test looks at the character before `start`,
+  // so a line end at `at` belongs to the line it ends. In "ab\ncd" the d is at offset 4 and its
+  // line starts at 3, which gives column 2.
+  size_t start = at;
+  while (start > 0 && !line_end(text_, start - 1)) --start;
+  return static_cast<int>(at - start) + 1;
 }
 
 Reader::Step Reader::fail(const char* message, size_t at) {
@@ -106,8 +116,9 @@
       }
       pos_ = end + 2;
     } else if (c == ';') {
-      size_t end = text_.find('\n', pos_);
-      pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+      // The comment takes its line end with it; on the last line it runs to the end of the text.
+      while (pos_ < text_.size() && !line_end(text_, pos_)) ++pos_;
+      if (pos_ < text_.size()) ++pos_;
     } else {
       return Step::Ok;
     }
